The file-list fuzz target only tests our writers on lists that one of our readers has just accepted. If the uri-list reader wrongly refuses a valid path, or the writer escapes it badly, the run can end quietly before any comparison. Please let some inputs stand for file names of our own: absolute paths of up to 4,096 bytes, with any non-NUL bytes in them. A list of such names must survive both the uri-list and the CF_HDROP round trip. Inputs with an odd first byte should keep going to the CF_HDROP reader; some even ones may change meaning.

The target has two modes today, chosen by `data[0] % 2`. An even first byte sends the remaining bytes to `UriList`, an odd one sends them to `DropFiles`. Both start with a reader and call a writer only on what that reader produced: `UriList` passes its accepted `list` to `Platform::MakeUriList`, and `DropFiles` passes `names`, cut out of a block it has read, to `Platform::MakeDropFilesBlock`. When the reader answers false, the function returns and no writer runs.

That leaves a blind spot on the uri-list side. Suppose `ParseUriList` refused a path that it should take, for example because of one particular escape. `UriList` would see false with an empty list, which is also the legitimate answer for garbage, and would return. The writer would never be asked about that path, because no accepted list could contain it. `ShlObj.h` promises more than this: whatever `MakeUriList` makes of paths up to 4,096 bytes parses back to the same list. To test that promise, the list has to come from somewhere other than the reader.

So I add a third mode, `OwnNames`, which builds the list directly from the fuzzer's bytes. It splits the data at NULs, puts a '/' before each non-empty piece and converts the result with `Platform::WideName`. That function is the natural choice because the header says that bytes which are not UTF-8 are carried as U+DC80 to U+DCFF, so arbitrary bytes are legal names. The alternative is to generate well-formed URIs and feed them to `UriList`, but that would need a second escaper in the fuzz target, and its own mistakes would look like reader bugs.

The new mode needs exactly the round-trip comparisons that `UriList` and `DropFiles` already end with. I move them into `CheckUriList` and `CheckDropFiles`, so that the expectation for each format is written once. The two results differ: the uri-list reader must return the list itself, while the block reader returns the list with two more NULs, because it always adds its own ending. Both existing modes keep the same comparison through the helpers.

Take an input whose first byte is 2, followed by 'a', a NUL and the byte 0xFF. At present 2 is even, so `UriList` gets those three bytes as text. They are not a file URI, so the reader refuses them and the run ends. With the new mode, the same input becomes the names "/a" and "/" followed by U+DCFF, each NUL-ended, with one more NUL at the end. `ParseUriList` must return precisely that list from the written text, and `ReadDropFilesBlock` must return it with two further NULs.

The length limit matters, because the header makes no promise for longer paths. Each piece is cut to 4,095 bytes before the '/' goes in front, so a piece of 5,000 'x' characters becomes a path of exactly 4,096 bytes, right at the limit. The cut can fall inside a UTF-8 sequence, which is harmless: the leftover bytes are then simply not UTF-8 and are carried like any others. Empty pieces are skipped, and data with no name in it returns early, since the readers answer false for a list without names.

The total size needs a look too, because `ParseUriList` refuses text over `LargestUriList`, which is 16 MiB. The entry point already rejects inputs above `1u << 20` bytes. Escaping at most triples the bytes of a name, and each name adds a short scheme prefix and a line end. Because empty pieces are skipped, every name after the first costs at least two input bytes, so the written text should stay well below the limit.

For the dispatch I use `data[0] % 4`: 0 stays with `UriList`, 2 goes to `OwnNames`, and 1 and 3 still reach `DropFiles`. Plain `% 3` would be shorter, but it would reassign many odd bytes as well. With this split, the only saved inputs that change meaning are those whose first byte leaves 2 when divided by 4. If a seed corpus exists, its uri-list seeds have to be checked for such bytes.

The target is itself the test, so what has to be pinned down is in its aborts. `OwnNames` runs `CheckList` with `absolute` set before it calls the writers, so a list badly built by `WideName` or by the loop fails there and is not blamed on a writer. The opening comment also has to mention the third choice, since it describes what the first byte selects.

@@ -1,9 +1,11 @@
 // Fuzz target: file lists from other programs. The first byte picks the reader: a text/uri-list
 // (from the desktop's clipboard or a drop) or a CF_HDROP block. Whatever a reader keeps must be a
 // well-formed list (names end with a NUL, the list with two; an uri-list keeps absolute names
-// only), and what our writers make of it must read back as the same list.
+// only), and what our writers make of it must read back as the same list. A third choice of the
+// first byte takes the data as names of our own, which both writers must carry.
 #include "Platform/Shell/ShlObj.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,23 @@
     return names;
 }
 
+// The uri-list we make of a list must read back as that list.
+void CheckUriList(const std::u16string& list)
+{
+    std::u16string again;
+    if (!Platform::ParseUriList(Platform::MakeUriList(list.c_str()), again) || again != list)
+        abort();
+}
+
+// The block we make of a list must read back as that list and the two NULs the reader adds.
+void CheckDropFiles(const std::u16string& list)
+{
+    std::string block = Platform::MakeDropFilesBlock(list);
+    std::u16string again;
+    if (!Platform::ReadDropFilesBlock(block.data(), block.size(), again) || again != list + u'\0' + u'\0')
+        abort();
+}
+
 void UriList(const uint8_t* data, size_t size)
 {
     std::u16string list;
@@ -38,9 +57,7 @@
         return;
     }
     CheckList(list, true);
-    std::u16string again;
-    if (!Platform::ParseUriList(Platform::MakeUriList(list.c_str()), again) || again != list)
-        abort();
+    CheckUriList(list);
 }
 
 void DropFiles(const uint8_t* data, size_t size)
@@ -57,10 +74,27 @@
     // The block's own names up to the first empty one are the list our block carries.
     std::u16string names = list.substr(0, list.find(std::u16string(2, u'\0')) + 2);
     CheckList(names, false);
-    std::string block = Platform::MakeDropFilesBlock(names);
-    std::u16string again;
-    if (!Platform::ReadDropFilesBlock(block.data(), block.size(), again) || again != names + u'\0' + u'\0')
-        abort();
+    CheckDropFiles(names);
+}
+
+// Names of our own: each piece of the data between NULs, behind a '/' and cut so that the path has
+// at most 4,096 bytes, is one name of a list that both writers must carry.
+void OwnNames(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::u16string list;
+    for (size_t at = 0, end = 0; at < size; at = end + 1)
+    {
+        end = std::min(bytes.find('\0', at), size);
+        if (end != at)
+            list += Platform::WideName('/' + bytes.substr(at, std::min(end - at, size_t(4095)))) + u'\0';
+    }
+    if (list.empty())
+        return;
+    list += u'\0';
+    CheckList(list, true);
+    CheckUriList(list);
+    CheckDropFiles(list);
 }
 } // namespace
 
@@ -68,8 +102,10 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         UriList(data + 1, size - 1);
+    else if (data[0] % 4 == 2)
+        OwnNames(data + 1, size - 1);
     else
         DropFiles(data + 1, size - 1);
     return 0;
